Let the numeric Metal environment variables group their digits with underscores, so that six million can be written as 6_000_000. Today such a value counts as malformed and is ignored without a message. The backend then runs with its default while the user believes the tuning took effect, and long values written without grouping are easy to get wrong by a zero. Whole numbers and decimals should both accept the grouping. An underscore that does not stand alone between two decimal digits should still make the value malformed, and numbers written without underscores must keep their present meaning.

The number parsing here rests on two helpers, parse_unsigned and parse_decimal. Both pass the environment text straight to the C library and then require that the whole text was consumed. That is a sound rule, because a partly read number is worse than none. It also means that any notation the C library does not know is treated as malformed, and the file comment says that a malformed number is ignored without a message.

Digit grouping is a notation people are likely to try. The default of direct_min_work in MetalSettings is 6000000, and at that length a missing or extra zero is hard to spot. Someone used to grouped literals in a programming language may well write 6_000_000, and nothing tells them that the setting had no effect. I want that spelling to work in both helpers, since a user cannot be expected to know which of the two parses a given variable.

The present result for that input is easy to follow. The first character is a digit, so parse_unsigned goes on to strtoull, which reads 6 and leaves end at the first underscore. The check on *end fails and the function returns false. For 1_024.5, parse_decimal behaves the same way: strtod reads 1, stops at the underscore, and the value is refused. With the separators removed beforehand, the same calls see 6000000 and 1024.5, consume them completely and return true.

Removing separators before the conversion suits this code better than parsing digits by hand. strtoull already handles overflow, and strtod handles fractions and exponents, so a hand-written loop would have to repeat that work and could differ in small ways. A single helper that copies the text without its separators lets both parsers keep their library call and their end-of-text check. The copy costs one std::string per parsed number, which is negligible for settings that are probably read when an aggregator is made and not per row.

The helper must not simply delete every underscore. That would turn _5, 5_ and 1__000 into valid numbers, although each looks more like a typing mistake than a deliberate grouping. I therefore accept an underscore only when the characters directly before and after it are both decimal digits. This also refuses 1_.5, where the separator touches the decimal point. I leave the length of a group free, so 60_00 reads as 6000. Insisting on groups of three would add a rule that common programming languages do not impose, and it would need a separate answer for the digits after a decimal point.

Looking at both neighbours needs some care at the ends of the text. The following character can always be read, because the current one is an underscore and so the next is at worst the terminator, which is not a digit. The preceding character exists only after the first position, so that position has to be tested before p[-1] is read. The digit test itself compares against '0' and '9', as parse_unsigned does now. That avoids passing a negative char to std::isdigit, which is undefined, and the environment may hold any byte.

The order of steps in parse_unsigned matters. The null check and the leading-digit check stay first and still look at the raw text, so a sign or a space is refused as before and the helper never receives a null pointer. The copy has to happen before errno is cleared, because building a string may allocate, and an allocation is allowed to change errno. Clearing it directly ahead of the strtoull call keeps the overflow test reliable. After the conversion, end points into the copied string, so the comparison with the start must use that string's buffer and not the environment text.

The accepted set only grows. A text without underscores is copied unchanged, so strtoull and strtod receive the same characters as today. A text with an underscore is always refused at present: strtoull stops there, and strtod does too, except inside the parenthesised form of NaN, which the isnan check rejects anyway. No value that works now can change its meaning. Overflow is still caught, since 18_446_744_073_709_551_616 becomes a number one past the largest u64 and sets errno. Infinity still passes parse_decimal, so its remark that callers must bound the range stays true.

Besides the two parsers, the file comment needs to describe the new spelling, because it is where a reader learns what counts as malformed. It should also say that a misplaced underscore falls under that word. The helper needs std::string, so I include the string header directly and do not rely on another header to bring it in.

A test should set a whole-number variable to 6_000_000 and expect 6000000, and set a decimal variable to a grouped value such as 0.2_5 and expect 0.25. It should also check that _5, 5_, 1__000 and, for a decimal, 1_.5 leave the default in place. An overflowing grouped value belongs there as well, because it shows that the errno check still works on the copied text. The upload limit is fixed at its first use in a process, so a test of that value would need a process of its own.

@@ -1,8 +1,10 @@
 /*
  * Turns environment variables into backend settings, starting from the defaults of MetalSettings
- * and replacing a field only when its variable is set and, for numbers, parses in full. A
- * malformed number is ignored without a message. Settings are read anew on each call, whereas the
- * upload limit and the trace switch are fixed at their first use for the life of the process.
+ * and replacing a field only when its variable is set and, for numbers, parses in full. Numbers
+ * may group their digits with underscores, as in 6_000_000. A malformed number, which includes one
+ * with a misplaced underscore, is ignored without a message. Settings are read anew on each call,
+ * whereas the upload limit and the trace switch are fixed at their first use for the life of the
+ * process.
  */
 #include "backends/metal/runtime/metal_settings.hpp"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace tavix::metal {
 
@@ -17,27 +20,52 @@
 
 const char* env(const char* name) { return std::getenv(name); }
 
-// An unsigned decimal that is the whole text, or nothing.
+// std::isdigit is undefined for negative char values, which the environment may hold.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Copies text to out without its digit separators: "6_000_000" becomes "6000000". Every underscore
+// must stand alone between two decimal digits, so "_5", "5_", "1__000" and "1_.5" are refused. The
+// length of a group is free.
+bool strip_separators(const char* text, std::string& out) {
+    out.clear();
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '_') {
+            out += *p;
+            continue;
+        }
+        // p[1] is at worst the terminator, but p[-1] exists only after the first character.
+        if (p == text || !is_digit(p[-1]) || !is_digit(p[1])) return false;
+    }
+    return true;
+}
+
+// An unsigned decimal, with or without digit separators, that is the whole text, or nothing.
 bool parse_unsigned(const char* text, u64& out) {
     // Demanding a leading digit shuts out the spaces and signs strtoull accepts; "-1" would
     // otherwise wrap to the largest u64.
-    if (text == nullptr || *text < '0' || *text > '9') return false;
+    if (text == nullptr || !is_digit(*text)) return false;
+    // Copied before errno is cleared, since an allocation may set it.
+    std::string digits;
+    if (!strip_separators(text, digits)) return false;
     // strtoull reports overflow through errno but never clears it, so a stale value would reject
     // good input.
     errno = 0;
     char* end = nullptr;
-    const unsigned long long v = std::strtoull(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0') return false;
+    const unsigned long long v = std::strtoull(digits.c_str(), &end, 10);
+    if (errno != 0 || end == digits.c_str() || *end != '\0') return false;
     out = v;
     return true;
 }
 
+// Any number strtod reads from the whole text, with or without digit separators, or nothing.
 bool parse_decimal(const char* text, double& out) {
     if (text == nullptr || *text == '\0') return false;
+    std::string number;
+    if (!strip_separators(text, number)) return false;
     char* end = nullptr;
-    const double v = std::strtod(text, &end);
+    const double v = std::strtod(number.c_str(), &end);
     // Infinity passes, so callers must bound the range themselves.
-    if (end == text || *end != '\0' || std::isnan(v)) return false;
+    if (end == number.c_str() || *end != '\0' || std::isnan(v)) return false;
     out = v;
     return true;
 }
